The level HUD's panels end up in the wrong place or at the wrong size when a show and a hide overlap or a show repeats. A hide during a show's delay doesn't hold: the booster bar and option button slide back in afterwards. A hide before the first show leaves the option button off screen for good. A second portrait show soon after the first can leave the layout enlarged and send panels in twice. The latest call should decide where the panels rest, and the layout should return to its own scale. An option button shown again after a hide should come in with that show's own delay.

The slides in this layout are started and then forgotten. `SlideAxis` creates a value tween with a delay and keeps no handle to it, so a later call can't know that an earlier slide is still waiting. Each caller behaves as if its own slide were the sole one on the panel, and that is only true when shows and hides are far apart.

The clearest failure is a hide that arrives during a show's delay. `ShowUITween` sends the booster bar in with a delay of 0.8 s and a run of 0.6 s, and the option button with a delay of 2.7 s. `HideUITween` starts its own 0.4 s slides but cancels nothing. Take a first show at 0 s and a hide at 0.5 s. The bar is parked at x 320, so the hide moves it from 320 to 320 and is over at 0.9 s. The show's slide starts at 0.8 s and reaches -320 at 1.4 s. The bar is then back on screen while `slidOut_` says it is out, and the option button follows at 3.3 s.

So a hide has to cancel the slides that came before it. The tween library supports ids and `KillId`, which lets me do this without a handle stored in the class. I give each slide an id made from its axis and the address of its rect. The tween's target is the rect's object and a tween dies with its target, so an address that is reused later should not match an old slide.

`Tweens::KillTarget` on the panel's object would be shorter, but it kills all tweens on that object. The option button may well have a press animation of its own, and an X slide must not stop a Y slide on the same rect either. An id per axis cancels exactly the slides this helper made.

Not every new slide should cancel the previous one, though. If a show arrives at 0.2 s into a hide, killing the hide would leave the bar standing halfway out until the show's delay of 0.8 s is over, and the option button would stand there for 2.7 s. I therefore cancel only when the new slide has no delay, which is the case for both slides in `HideUITween`. A show's slide waits at least 0.8 s, so a 0.4 s hide always finishes before it begins.

That rule only works if the start value is read late. Today `from` is taken when the slide is requested. In the same example the hide has brought the bar to about 160 at 0.2 s, and 160 becomes the start of the show. The hide goes on to 320, and at 1.0 s the bar jumps back to 160 before it slides in. `Tweens::Value` has an overload with a getter, and start values are read once the delay has passed. With the getter the show starts from 320, where the hide left the bar. If the rect has been destroyed, the getter returns the end value and the setter already does nothing.

The late start also helps a repeated portrait show. There the score, collect, level and move panels are sent in on every call. With shows at 0 s and 0.5 s, the score panel still stands at 580 at the second request. The first slide has almost finished at 1.3 s, and then the second one throws the panel back to 580 and brings it in again. When the start is read at 1.3 s, the second slide begins within a unit or so of its target, and no second entrance is visible.

The option button has one more obstacle, the busy marker in `optionButtonTweener`. It lasts 3.3 s and stops the button from being sent in twice. Take a show at 0 s, a hide at 1 s and a show at 2 s. Now the second show finds the marker active and skips the button, which arrives at 3.3 s only because the first show's slide survived the hide. Once the hide cancels that slide, nothing would bring the button back. `ShowUITween` therefore has to remember that the panels were out and ignore the marker in that case. The button then arrives at 5.3 s, counted from the second show, which is later than now but matches the show that asked for it.

I considered killing the marker in `HideUITween` instead. The marker is a public member of `CPanelGameUI`, and other code probably reads it to see whether the button is busy, so I prefer not to end it from here. Assigning a new marker over the old one is harmless, because the old delayed call has an empty body.

A hide before the first show fails differently. The option button slides to 73, and the first `ShowUITween` then calls `InitUITween`, which saves the present x as the resting place. If the hide has finished, the saved value is 73, so the show slides the button from 73 to 73 and it never appears. The later shows reuse the same number. The fix is to save the resting x in `HideUITween` when no show has run yet, and only on the first such hide, since a second one would read an x partway out.

`InitUITween` then has to respect that saved value. While `slidOut_` is set it neither saves the option button's x nor moves the two panels, because the hide is already taking them to 73 and 320. Moving them itself could also cause a flicker, as the running hide would put them back partway on its next step. The bar's resting place of -320 is still assigned in either case, because it is a constant. `ShowUITween` clears `slidOut_` only after `InitUITween` has run, so the flag is still valid at that point.

The scale has the same weakness as the slides. The portrait show reads `own` from the current local scale, jumps to 1.3 and shrinks back to `own`. With a resting scale of 1 and a second show at 0.5 s, the first shrink is halfway through its 0.8 s, and `OutQuad` puts the scale at about 1.075. That becomes the new `own`, and the layout stays 7.5 percent too large. A second show within the first 0.1 s reads 1.3 and keeps it.

Here I want the earlier tween completed and not just killed. `KillId` with its second argument set to true jumps the shrink to its end, which is the layout's own scale, and the read after it gives 1 again. The jump back to 1.3 follows in the same call, so the intermediate value is not drawn. I could also skip the animation on a repeated show, but that would change what a later show in a new level looks like.

Tests should check resting places after all the tweens have ended. The bar should be at 320 after a show at 0 s and a hide at 0.5 s, and the option button at its scene x after a hide that precedes the first show. A show, hide and show within 3.3 s should bring the button in, and two portrait shows 0.5 s apart should end at the starting scale. A plain first show should keep its present timing and end values, since the panels are parked before their slides are requested.

@@ -180,17 +180,32 @@
 }
 
 namespace {
+// Names one of the HUD's tweens, so that a later call can find it. The owner's address tells two
+// panels apart. A tween dies with its target, so an address used again finds no old one.
+std::string HudTweenId(const char* what, const void* owner) {
+  return std::string(what) + "@" + std::to_string(reinterpret_cast<uintptr_t>(owner));
+}
+
 // Moves one axis of the anchored position in whole units, as the HUD's
-// slides do; the other axis stays as it stands at each step.
+// slides do; the other axis stays as it stands at each step. A slide
+// without a delay replaces the earlier ones on its axis; one that waits
+// lets a running slide finish and goes on from there.
 void SlideAxis(RectTransform* rect, int axis, float to, double duration, double delay, engine::Ease ease) {
   if (rect == nullptr) return;
-  // The tween's callback runs long after this call returns, so it holds a weak reference and does
+  const std::string id = HudTweenId(axis == 0 ? "hudSlideX" : "hudSlideY", rect);
+  // Otherwise a show still waiting out its delay would bring back what a hide has just slid out.
+  if (delay <= 0) engine::Tweens::KillId(id);
+  // The tween's callbacks run long after this call returns, so they hold a weak reference and do
   // nothing once the rect is gone.
   const engine::WeakRef<RectTransform> ref(rect);
-  // The start is read now and not when the delay ends, so a rect must already stand at its
-  // starting place when the slide is requested.
-  const Vec2 from = rect->AnchoredPosition();
-  engine::Tweens::Value(axis == 0 ? from.x : from.y, to,
+  // The start comes from a getter, which the tween calls when the delay has passed. A slide that
+  // was still running at the request has moved the rect by then.
+  engine::Tweens::Value([ref, axis, to] {
+                          RectTransform* r = ref.Get();
+                          if (r == nullptr) return to;
+                          const Vec2 from = r->AnchoredPosition();
+                          return axis == 0 ? from.x : from.y;
+                        },
                         [ref, axis](float v) {
                           RectTransform* r = ref.Get();
                           if (r == nullptr) return;
@@ -201,9 +216,10 @@
                           (axis == 0 ? at.x : at.y) = static_cast<float>(static_cast<int>(v));
                           r->SetAnchoredPosition(at);
                         },
-                        duration, rect->gameObject())
+                        to, duration, rect->gameObject())
       .SetDelay(delay)
-      .SetEase(ease);
+      .SetEase(ease)
+      .SetId(id);
 }
 }  // namespace
 
@@ -218,14 +234,17 @@
 }
 
 void InGameUIOrientationVariable::InitUITween() {
-  if (RectTransform* option = TweenValueOption.Get()) {
+  // A hide that came before the first show has saved the option button's resting x itself and is
+  // taking both panels out. Their present places are then neither saved nor overwritten here.
+  const bool hideTakesOut = slidOut_;
+  if (RectTransform* option = TweenValueOption.Get(); option != nullptr && !hideTakesOut) {
     // The resting x has to be saved before the next line overwrites it; ShowUITween slides back to
     // it.
     tweenValueOptionStartX = option->AnchoredPosition().x;
     option->SetAnchoredPosition({73, option->AnchoredPosition().y});
   }
   if (RectTransform* bar = TweenValueBoosterButton.Get()) {
-    bar->SetAnchoredPosition({320, bar->AnchoredPosition().y});
+    if (!hideTakesOut) bar->SetAnchoredPosition({320, bar->AnchoredPosition().y});
     // The bar always comes to rest here, wherever the scene put it.
     tweenValueBoosterButtonStartX = -320;
   }
@@ -258,13 +277,17 @@
   // A virtual call, so the first show also records and moves out the derived layout's own panels.
   // It is skipped on later shows, which reuse the recorded places.
   if (!isShowUITween) InitUITween();
+  // A hide cancels the option button's slide in but leaves the busy marker below running. After a
+  // hide the marker therefore no longer means that the button is on its way.
+  const bool wasOut = slidOut_;
   slidOut_ = false;
   CPanelGameUI* hud = CPanelGameUI::Instance();
   if (RectTransform* option = TweenValueOption.Get();
-      option != nullptr && hud != nullptr && (!hud->optionButtonTweener.IsActive())) {
+      option != nullptr && hud != nullptr && (wasOut || !hud->optionButtonTweener.IsActive())) {
     SlideX(option, tweenValueOptionStartX, 0.6, 2.7, engine::Ease::OutBack);
     // The empty call is a busy marker: it lasts 3.3 s, the slide's 2.7 s delay plus its 0.6 s run.
-    // While it is active, the check above keeps the option button from being sent in again.
+    // While it is active, the check above keeps the option button from being sent in again, unless
+    // a hide has come in between.
     hud->optionButtonTweener = engine::Tweens::DelayedCall(3.3, [] {});
   }
   SlideX(TweenValueBoosterButton.Get(), tweenValueBoosterButtonStartX, 0.6, 0.8, engine::Ease::OutBack);
@@ -282,16 +305,28 @@
   SlideX(TweenValueCollectInfo.Get(), tweenValueCollectInfoStartX, 0.6, 0.8, engine::Ease::OutQuart);
   SlideX(TweenValueLevelInfo.Get(), tweenValueLevelInfoStartX, 0.6, 0.8, engine::Ease::OutQuart);
   SlideY(TweenValueMoveInfo.Get(), tweenValueMoveInfoStartY, 0.6, 0.9, engine::Ease::OutBack);
+  // When the last show's shrink still waits or runs, the scale read below would be one partway, and
+  // the layout would come to rest there. Completing that shrink first puts it at its own scale.
+  const std::string shrinkId = HudTweenId("hudShrink", gameObject());
+  engine::Tweens::KillId(shrinkId, true);
   // Saved before the jump to 1.3, so the layout shrinks back to the scale it came with, at 0.9 s
   // counting the delay.
   const Vec3 own = gameObject()->LocalScale();
   gameObject()->SetLocalScale({1.3f, 1.3f, 1});
-  engine::Tweens::Scale(gameObject(), own, 0.8).SetDelay(0.1).SetEase(engine::Ease::OutQuad);
+  engine::Tweens::Scale(gameObject(), own, 0.8)
+      .SetDelay(0.1)
+      .SetEase(engine::Ease::OutQuad)
+      .SetId(shrinkId);
 }
 
 // Slides out the option button and the bar, to the same x values where InitUITween parks them. The
-// other panels stay in place.
+// other panels stay in place. Both slides start at once, so they also cancel a slide in of the same
+// panel that is running or still waits out its delay.
 void InGameUIOrientationVariable::HideUITween() {
+  // Before the first show nothing has saved the button's resting x, and after this slide it can't
+  // be read any more. A second hide doesn't save it again, as the button may be partway out.
+  if (RectTransform* option = TweenValueOption.Get(); option != nullptr && !isShowUITween && !slidOut_)
+    tweenValueOptionStartX = option->AnchoredPosition().x;
   // Lets the next ShowUITween pass its early return; without it the two would stay out.
   slidOut_ = true;
   SlideX(TweenValueOption.Get(), 73, 0.4, 0, engine::Ease::OutQuad);
